First checks a prepared base name against a list of suffixes in two places, once with a hand-written flag loop for exempt suffixes and once with an inline algorithm call for extensions. Express this test once, so both places read alike and cannot drift apart. Matching results must stay the same.

Two parts of First ask the same question: does ctx.baseLower end with one of the strings in a vector? For a base-prefix entry, the code sets an exempt flag to false, walks p.exempt, sets the flag and breaks on a hit, then tests the flag. For an entry of others_, it takes a view of ctx.baseLower and calls std::none_of with a lambda around EndsWith. A reader has to work out that the two forms are the same test, one of them negated, and a later change to one could easily miss the other.

I put the question into a small file-local function, EndsWithAny, next to StartsWith and built on std::any_of and the existing EndsWith. Writing the exempt loop as a second inline algorithm call would remove the flag, but the lambda would still exist twice. I leave the loop that sets named alone, because it is not a plain suffix test. A member function would need a declaration in the header, and this test uses no matcher state, so a free function fits better.

The empty list needs care. With no exempt suffixes, the present flag stays false and the rule applies; std::any_of over an empty range is also false, so the negated call lets the rule apply too. For others_, an empty exts means that the callable is asked without any extension test, so the surrounding check on o.exts.empty() has to stay. Without it, the new function would answer false and the rule would be skipped. The test on file also stays ahead of the suffix test, so folders are still passed over first.

Take an entry that names ".env" with the exempt suffix ".example". For a baseLower of ".env.example", exempt becomes true today and best is left alone; EndsWithAny returns true, with the same effect. For ".env.local" both forms set best to p.rule. With exts holding ".jsonl", a baseLower of "x.o" reaches continue either way, while "run.jsonl" goes on to the callable. Tests should pin down these four cases, plus an entry with no exempt suffixes and a custom rule with no extensions. Comparing the answers with CheckOneByOne, which calls every predicate in order, is a good way to do that.

@@ -67,6 +67,11 @@
   if (pre.empty()) return true;
   if (s.front() != pre.front()) return false;
   return std::memcmp(s.data() + 1, pre.data() + 1, pre.size() - 1) == 0;
+}
+
+// Whether `s` ends with at least one of `sufs`; false for an empty list.
+bool EndsWithAny(std::string_view s, const std::vector<std::string>& sufs) {
+  return std::any_of(sufs.begin(), sufs.end(), [s](const std::string& suf) { return EndsWith(s, suf); });
 }
 
 }  // namespace
@@ -300,14 +305,7 @@
         }
       }
       if (!named) continue;
-      bool exempt = false;
-      for (const auto& e : p.exempt) {
-        if (EndsWith(ctx.baseLower, e)) {
-          exempt = true;
-          break;
-        }
-      }
-      if (!exempt) {
+      if (!EndsWithAny(ctx.baseLower, p.exempt)) {
         best = p.rule;
         break;
       }
@@ -318,8 +316,7 @@
     if (o.rule >= best) break;
     if (!o.exts.empty()) {
       if (!file) continue;
-      const std::string_view lower = ctx.baseLower;
-      if (std::none_of(o.exts.begin(), o.exts.end(), [&](const std::string& e) { return EndsWith(lower, e); })) continue;
+      if (!EndsWithAny(ctx.baseLower, o.exts)) continue;
     }
     // This rule is below `best` and others_ is in rule order, so nothing lower can follow.
     if (rules[o.rule].Match(ctx)) return o.rule;
